The search benchmark prints a floor for each kind of request the drive search makes, but measured times only for whole phases. When the start-up runs well above its floor, the report does not say which requests lost the time. Print the measured time of each kind of request beside its floor, including the line check and the empty nodes. The counts and floors must stay as they are.

BenchLine already sits between the window and the link, and it books every request of the search under a name in costs. What it books is only a count and floorMs, so the report prints a row such as "identity" with how often it was asked and the least it could have cost. An excess in the overall figures could come from the identity requests, the program names or the empty nodes, and these rows cannot tell which. The natural place for the missing figure is the same Cost entry, filled at the moment the request is booked.

The obstacle is where the clock can be read. Note receives the reply as an argument, so the request is already over when its body starts, and nothing inside it can know when the request began. Passing NowMs() as one more argument would not help, because C++ leaves the evaluation order of function arguments unspecified and the reading could come after the call to inner_. I therefore have Note take the request as a callable: it reads the clock, runs the callable, then books the reply. The alternative is a local start time in each of the four overrides that use Note, which repeats the same statements and is easy to forget in a fifth. WhoAmI chooses its row only after seeing the reply, so it keeps its own start time and hands it to Add.

CheckForNodalDrives needs a small reordering. Today it books the line check before calling the link, which is fine for a constant floor but useless for a measured time. The call has to come first and its result be kept for the return. searchStartMs is still set before anything else in that function, so it remains the start of the search and also serves as the start of the line check.

As an example, suppose WhoAmI starts when the clock reads 1000 and returns an empty string at 1900. At present the "empty node (3 tries)" row gains one count and its floor, and the 900 ms are lost; with the change measuredMs also grows by 900. Likewise, if a name request runs from 2000 to 2040, its row gains 40 ms beside a floor still computed from the reply's size and the 10 ms pause. An identity that only arrives after a lost try still gets the floor of a single exchange, so the retry shows up as a gap between the two figures, which is exactly what the row should reveal.

The clock counts whole milliseconds, so a single short request is measured coarsely, and a row is best read as a total over its count. The floor arguments, the row names and the sum into floorMs do not change. The printed row does gain a "measured" column, so anything that reads those rows by position would have to follow; whether such a reader exists still has to be checked. A run against the simulated drives should show the same counts and floors as before, with a measured figure in each row.

@@ -39,7 +39,7 @@
 double NowMs() { return double(talvero::TheClock().NowMs()); }
 
 // The window's link with the bench's time-outs, noting what each request of
-// the search cost at the least.
+// the search took and what it cost at the least.
 class BenchLine : public DriveLine {
  public:
   void Attach(ISP& link) { inner_ = std::make_unique<IspLine>(link); }
@@ -47,6 +47,7 @@
   struct Cost {
     int count = 0;
     double floorMs = 0;
+    double measuredMs = 0;
   };
   std::map<std::string, Cost> costs;
   double searchStartMs = 0;
@@ -62,34 +63,45 @@
   std::string OpenFailure() override { return inner_->OpenFailure(); }
   bool CheckForNodalDrives() override {
     searchStartMs = NowMs();
+    const bool result = inner_->CheckForNodalDrives();
     // Five "AT" lines, the link's pause, and its whole wait for an answer.
-    Add("line check", 15 * kByteMs + 50 + 250);
-    return inner_->CheckForNodalDrives();
+    Add("line check", 15 * kByteMs + 50 + 250, searchStartMs);
+    return result;
   }
   void ClosePort() override { inner_->ClosePort(); }
   bool ProbePort(int port) override { return inner_->ProbePort(port); }
 
   std::string WhoAmI(int node) override {
+    const double sinceMs = NowMs();
     std::string r = inner_->WhoAmI(node);
-    if (r.empty()) Add("empty node (3 tries)", 3 * (6 * kByteMs + 50 + kFirstByteMs + kFirstByteMs));
-    else Add("identity", RequestMs(1, r.size(), 50));
+    if (r.empty()) Add("empty node (3 tries)", 3 * (6 * kByteMs + 50 + kFirstByteMs + kFirstByteMs), sinceMs);
+    else Add("identity", RequestMs(1, r.size(), 50), sinceMs);
     return r;
   }
-  std::string GetDriveName(int node) override { return Note("name", inner_->GetDriveName(node), 1, 10); }
-  std::string GetSerial(int node) override { return Note("serial", inner_->GetSerial(node), 2, 10); }
-  std::string Info(int node, int which) override { return Note("information", inner_->Info(node, which), 2, 10); }
+  std::string GetDriveName(int node) override {
+    return Note("name", 1, 10, [&] { return inner_->GetDriveName(node); });
+  }
+  std::string GetSerial(int node) override { return Note("serial", 2, 10, [&] { return inner_->GetSerial(node); }); }
+  std::string Info(int node, int which) override {
+    return Note("information", 2, 10, [&] { return inner_->Info(node, which); });
+  }
   std::string GetPgmName(int node, int slot) override {
-    return Note("program name", inner_->GetPgmName(node, slot), 3, 30);
+    return Note("program name", 3, 30, [&] { return inner_->GetPgmName(node, slot); });
   }
 
  private:
-  void Add(const char* what, double ms) {
+  void Add(const char* what, double ms, double sinceMs) {
     Cost& c = costs[what];
     ++c.count;
     c.floorMs += ms;
+    c.measuredMs += NowMs() - sinceMs;
   }
-  std::string Note(const char* what, std::string reply, size_t requestData, int pauseMs) {
-    Add(what, RequestMs(requestData, reply.size(), pauseMs));
+  // Makes the request itself, so that its time is taken from before it.
+  template <class Request>
+  std::string Note(const char* what, size_t requestData, int pauseMs, Request request) {
+    const double sinceMs = NowMs();
+    std::string reply = request();
+    Add(what, RequestMs(requestData, reply.size(), pauseMs), sinceMs);
     return reply;
   }
   std::unique_ptr<IspLine> inner_;
@@ -165,7 +177,7 @@
   if (!right) std::fprintf(stderr, "the search did not end with every node asked and each drive shown\n");
   double floorMs = 0;
   for (const auto& [what, c] : line.costs) {
-    std::printf("%-22s %4d x         floor %9.1f ms\n", what.c_str(), c.count, c.floorMs);
+    std::printf("%-22s %4d x  measured %9.1f ms  floor %9.1f ms\n", what.c_str(), c.count, c.measuredMs, c.floorMs);
     floorMs += c.floorMs;
   }
   std::printf("bytes on the line      %4llu to the drives, %llu back\n", (unsigned long long)bytesIn,
